Walking a store area does avoidable work for each entry. In the SMB-transient area, files whose lstat is already known are looked up again, and listed names are copied twice. Make large walks cheaper. Links must still be judged by their target. A file that vanishes mid-walk may now be skipped instead of stopping the walk.

When replaySettings.smbTransRcvry is set, walkFunc calls stat on the path only to learn whether the permission bits are 0444. By its contract, `info` is the entry's lstat, and the check just above has already returned for a null `info` and for folders. For anything that is not a symbolic link, lstat and stat give the same mode, so this is a second system call per file for a known answer. The folder listing has a smaller cost of the same kind: each d_name becomes a const std::string, which push_back then has to copy. A name too long for the string's inline buffer therefore costs two heap allocations.

I take the mode from `info` and keep stat for the case S_ISLNK reports. Dropping stat altogether would be wrong, because a link's own mode says nothing about its target: on Linux it is normally 0777, so a link to a read-only file would no longer be skipped. Listing names through d_type would not replace this, since it carries no permission bits. For the names, making the local string non-const and moving it into the vector is enough, and the "." and ".." test stays as it is.

Take a regular file with mode 0100444. Today stat runs, the mask gives 0444 and the file is skipped; afterwards the same mask on info->st_mode gives 0444 without the call. A link with mode 0120777 to that file still goes through stat, gets 0100444 and is skipped. A dangling link still fails in stat with ENOENT, is logged as "could not Stat(%s)" and returns the error.

One difference remains, in a race. A regular file removed after its lstat makes stat fail today, and walkFunc returns that error, which stops the walk. Afterwards the file passes this check, and reading its record probably fails instead, which is logged and counted as a skipped file while the walk goes on. I accept that, because one vanished file is a poor reason to abandon the rest. Tests should pin down a read-only file, a link to a read-only file, and a dangling link, which must still stop the walk.

@@ -49,9 +49,9 @@
                 err = hverr::SysError("readdirent", dir, errno);
             break;
         }
-        const std::string n = e->d_name;
+        std::string n = e->d_name;
         if (n != "." && n != "..")
-            names.push_back(n);
+            names.push_back(std::move(n));
     }
     closedir(d);
     std::sort(names.begin(), names.end());
@@ -80,13 +80,19 @@
         return {};
 
     if (replaySettings.smbTransRcvry) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
-            hverr::error err = hverr::SysError("stat", path, errno);
-            hvlog::LogErrorMsg(err, "could not Stat(%s)", path);
-            return err;
+        // The lstat in `info` already has the mode; only a symbolic link
+        // needs another look, for the mode of its target.
+        mode_t mode = info->st_mode;
+        if (S_ISLNK(mode)) {
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0) {
+                hverr::error err = hverr::SysError("stat", path, errno);
+                hvlog::LogErrorMsg(err, "could not Stat(%s)", path);
+                return err;
+            }
+            mode = st.st_mode;
         }
-        if ((st.st_mode & 0777) == 0444) {
+        if ((mode & 0777) == 0444) {
             hvlog::Info("Skipping readonly file %s\n", path);
             return {};
         }
